The game has one shared random stream, so a weighted pick that draws more or fewer numbers than before changes every later draw in a seeded replay. Today the tests for the weighted list check the stream only for a list of one entry with a positive weight. I want them to cover the rest of that behaviour. A seeded run should give exactly the picks and the draw count of the documented walk. A single weighted entry among zeros should still draw. An empty list, an all-zero list and a lone entry of weight 0 should leave the stream untouched.

GetResult promises more than fair odds. It sorts by descending weight, then walks the entries with a fresh draw for each one except the last, and its header says that this is how the pick must use the shared generator. Since every subsystem draws from that one stream, a pick that consumes a different amount of it shifts everything that follows in a seeded game. That makes stream use part of the contract, and I want the tests to treat it as such.

The present checks touch this in one spot. The test for one entry reads Random::DrawCount before the call, expects 42 back from an entry of weight 3, and expects the count not to have moved. The last test covers the empty list and three entries of weight 0, but it looks only at the exception and at the returned object. If either path began to draw, that test would still pass.

The larger gap is the ordinary case. Someone could replace the walk with a single draw compared against cumulative weights, and the shares would be identical. A check that counts results within a tolerance is probably blind to that. Take sorted weights 70, 20, 9, 1 and 0, and suppose that the first draw below 100 gives 85. The walk passes the 70, has 30 left, and draws again below 30. If that gives 12, it takes the 20. A cumulative pick would also land on the 20, because 85 is below 90, but it would have called Range once instead of twice.

To catch that, I replay the stream. The new test seeds with 21, takes 2000 picks from the list and remembers the draw count. It then seeds with 21 again and makes the same number of picks with a small reference walk, PickByWalk, which works on weights that are already sorted. Both the sequence of picks and the draw count have to match. I prefer this to a hard-coded list of expected picks, because such a list would also pin the generator's output, would say nothing about why a pick is right, and would have to be regenerated rather than understood.

I also compare totals instead of stating a number of draws per pick. DrawCount counts raw draws, and I should not assume that one call to Range always costs exactly one of them. Running both sides from the same seed makes that question irrelevant, since the reference makes the same Range calls with the same bounds. The reference does repeat the algorithm in the test, but here the algorithm itself is the promise, so the repetition is what I want.

The weights in the replay have to be distinct. GetResult uses std::sort, which gives no fixed order to equal weights, so ties would make the expected object ambiguous. With distinct weights, each obj can simply be its place in the sorted order, and PickByWalk can return that place. The entries go in shuffled, so the replay depends on the sort as well. The entry of weight 1 is reached about once in a hundred picks, so 2000 picks should take the walk that far about twenty times, and the trailing 0 can never be picked.

The boundary cases then need exact statements about drawing. With weights 0, 5 and 0, the heaviest entry comes first and any value below 5 selects it, so the result is always 7. It is tempting to shortcut that certain result, but GetResult still calls Range(0, 5), so the test expects the count to grow. I use a greater-than check there, for the same reason that I avoid fixed draw numbers elsewhere.

For three entries of weight 0, the walk calls Range(0, 0), which returns 0 without drawing. Since 0 is not below a weight of 0, it moves on until it returns the last entry. Today the test confirms only that object; afterwards it also confirms that the count equals the value taken at the start. The empty list throws before any draw, and I check the count right after the exception, so that a failure points to the correct call.

The lone entry gets one more step: I set its weight to 0 and expect 42 again with the count still unchanged. That separates the rule for a list of one from the rule for a total of zero. Every existing expectation stays in place, and the only extra include is numeric, for the sum in the reference walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,23 @@
 
 using Mellop::Core::WeightedChanceList;
 using Mellop::Platform::Random;
+
+namespace {
+
+// The walk GetResult promises, over weights already sorted heaviest first: a fresh draw below the
+// weight that is left for every entry but the last. Returns the place of the entry it picks.
+int PickByWalk(const std::vector<int>& sorted) {
+    int remaining = std::accumulate(sorted.begin(), sorted.end(), 0);
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        if (Random::Range(0, remaining) < sorted[i]) {
+            return static_cast<int>(i);
+        }
+        remaining -= sorted[i];
+    }
+    return static_cast<int>(sorted.size()) - 1;
+}
+
+}  // namespace
 
 TEST(WeightedChanceList, DrawsInProportionToWeightAndKeepsTheHeaviestFirst) {
     // Small weights put every draw on a boundary (a draw below the weight takes the entry, one equal
@@ -61,17 +79,54 @@
     }
 }
 
+TEST(WeightedChanceList, ASeededStreamGivesThePicksAndDrawsOfTheWalk) {
+    // Distinct weights keep the sorted order fixed; each obj is its place in that order.
+    const std::vector<int> sorted = {70, 20, 9, 1, 0};
+    WeightedChanceList<int> list;
+    list.weights = {{3, 1}, {1, 20}, {4, 0}, {0, 70}, {2, 9}};
+    constexpr int picks = 2000;
+
+    Random::Seed(21);
+    std::vector<int> picked;
+    for (int i = 0; i < picks; ++i) {
+        picked.push_back(list.GetResult());
+    }
+    const auto drawn = Random::DrawCount();
+
+    Random::Seed(21);
+    std::vector<int> walked;
+    for (int i = 0; i < picks; ++i) {
+        walked.push_back(PickByWalk(sorted));
+    }
+    EXPECT_EQ(picked, walked);
+    EXPECT_EQ(drawn, Random::DrawCount());
+}
+
+TEST(WeightedChanceList, OneWeightAmongZerosIsCertainButStillDraws) {
+    WeightedChanceList<int> list;
+    list.weights = {{8, 0}, {7, 5}, {9, 0}};
+    const auto before = Random::DrawCount();
+    EXPECT_EQ(list.GetResult(), 7);
+    EXPECT_GT(Random::DrawCount(), before);
+}
+
 TEST(WeightedChanceList, OneEntryIsReturnedWithoutADraw) {
     WeightedChanceList<int> list;
     list.weights = {{42, 3}};
     const auto before = Random::DrawCount();
     EXPECT_EQ(list.GetResult(), 42);
     EXPECT_EQ(Random::DrawCount(), before);
+    list.weights[0].weight = 0;
+    EXPECT_EQ(list.GetResult(), 42);
+    EXPECT_EQ(Random::DrawCount(), before);
 }
 
 TEST(WeightedChanceList, AllWeightsZeroGiveTheLastEntryAndEmptyFailsLoudly) {
     WeightedChanceList<int> list;
+    const auto before = Random::DrawCount();
     EXPECT_THROW(list.GetResult(), Mellop::Platform::IndexOutOfRangeError);
+    EXPECT_EQ(Random::DrawCount(), before);
     list.weights = {{1, 0}, {2, 0}, {3, 0}};
     EXPECT_EQ(list.GetResult(), list.weights.back().obj);
+    EXPECT_EQ(Random::DrawCount(), before);  // a range of no weight is empty: nothing to draw
 }
